The car snapshot search sends its plate number, car brand and event description exactly as the caller's fields hold them. If a user types or pastes a plate with a blank before or after it, that blank becomes part of the criterion. A field that holds only blanks still goes out as a criterion, although the user has entered nothing. Such a search probably finds no cars and gives no hint why. These three texts should be sent without leading and trailing blanks, tabs and line breaks, and a field with nothing else in it should not restrict the search.

BuildXmlCarSnapSearch adds three free texts to the request: CarNo, CarBrand and EventDesc. Each one is guarded by a test of its first byte. If that byte is not the terminator, the whole field goes to r.Text with the size of the field as the limit. The comment above the CarNo test gives the purpose: an empty text must not go out as a criterion with an empty value.

That test only recognises a field that is empty in the C sense. A field with a single space in it has a first byte other than '\0', so it passes and the request carries a criterion made of one space. To the user this is the same as an empty input box, but the recorder is asked for cars whose plate matches a space. A blank before or after a real plate has a similar effect, because the criterion is then a different text from the plate. I infer that the recorder compares the text as it arrives, so such a search probably returns an empty page, which looks like a genuine "no such car".

Take szCarNo holding " AB123 ", which is seven characters. Under the present lines the first byte is a space, the test passes, and CarNo goes out with all seven characters. Under the new lines the first loop stops at nBegin 1 and the second leaves nEnd at 6, so r.Text gets a pointer to the 'A' and a limit of 5, and CarNo is "AB123". With three spaces in the field, the present code sends CarNo with three spaces. The new code ends with nBegin and nEnd both 3, and adds no element.

Trimming in the application is the obvious alternative, but every application would then have to know about this. The builder already decides whether a text counts as a criterion at all, so the question of what counts as empty belongs here. Doing it here also leaves the caller's record alone: the configuration is reached through a const reference, and I have no wish to write into it.

The rule is the same for all three texts, so I put it into one helper, AddTextCrit, instead of repeating two loops three times. It takes the field as a reference to an array, so its size comes from the type and cannot be paired with the wrong field. No copy is needed either. CApiReq::Text accepts a pointer and a maximum byte count, so the start offset and the trimmed length are enough to select the middle of the field.

The size limit matters because r.Text today ends at the field size when a field lacks its terminator. Both loops therefore check the index against N before they read a byte. A completely filled field without a terminator is still read only up to its end, and a field full of spaces stops the first loop at N and is treated as empty. The second loop also stops at the first '\0', so bytes left behind the terminator by an earlier use of the record never enter the criterion.

The fields may hold GBK, which Text converts to UTF-8 when the encoding setting says so, and this raises the question whether trimming bytes can cut a character in half. It cannot: the second byte of a GBK character is 0x40 or higher, and the continuation bytes of UTF-8 are 0x80 or higher, while the four characters I remove are all 0x20 or lower. The full-width space is a multi-byte character in both encodings and stays in the text. Recognising it would need knowledge of the active encoding, which is more than this helper should carry.

Blanks inside a text have to stay. A brand or an event description can consist of several words, and a plate may be written with a gap, so "AB 12 " becomes "AB 12" and nothing more. This is why nEnd moves past every character that is not blank instead of stopping at the first blank after the text has begun.

For a text without surrounding blanks, nBegin is 0 and the length is the length of the text, so the element is the same as today. The order of the elements does not change either, because each call stands where its test stood. The enumerated criteria between them still go through Word. The comment about empty texts moves to the helper with the wider rule, and the overview at the top of the file needs a mention of the trimming as well.

A test should build a car request with " AB123 " in szCarNo and check that the message contains the CarNo element with exactly "AB123". It should also set szCarBrand to spaces and a tab and check that no CarBrand element appears. An event description with an inner blank and a trailing line break covers the remaining rule. One more case worth pinning is a szCarNo filled to its last byte without a terminator, which must still be sent whole.

@@ -16,8 +16,9 @@
 
 // Builds the requests of the three stored-snapshot searches and reads their paged answers. All
 // three requests begin with the same head from AddHead; the face search can add a picture and the
-// car search its own criteria. Each parser zeroes the caller's record, points AnaReadPage at its
-// header fields through PageOf, and supplies a callback that fills one array slot per entry.
+// car search its own criteria, with the blanks around their texts taken off. Each parser zeroes the
+// caller's record, points AnaReadPage at its header fields through PageOf, and supplies a callback
+// that fills one array slot per entry.
 const char kFaceLabel[] = "ParseXml-NET_FaceSnapSearch";
 const char kPersonLabel[] = "ParseXml-NET_PersonSnapSearch";
 const char kCarLabel[] = "ParseXml-NET_CarSnapSearch";
@@ -36,6 +37,38 @@
     r.Int(r.Root(), "NeedNum", t.nNeedNum);
     r.Raw(r.Root(), "StartTime", t.szStartTime, sizeof(t.szStartTime));
     r.Raw(r.Root(), "EndTime", t.szEndTime, sizeof(t.szEndTime));
+}
+
+// The characters that an input box or the clipboard leaves around a text. All are below 0x40, so
+// none of them can be a part of a multi-byte GBK or UTF-8 character.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A text criterion without the blanks before and after it; blanks inside it stay. A text with
+// nothing else in it is left out altogether, so that it does not go out as a criterion with an empty
+// value. The field may lack its terminator, so no byte past its N is read.
+template <size_t N>
+void AddTextCrit(CApiReq &r, const char *pszName, const char (&szText)[N])
+{
+    size_t nBegin = 0;
+    while (nBegin < N && IsBlank(szText[nBegin])) {
+        nBegin++;
+    }
+    // One past the last character that is not blank; nBegin when there is none.
+    size_t nEnd = nBegin;
+    for (size_t i = nBegin; i < N && szText[i] != '\0'; i++) {
+        if (!IsBlank(szText[i])) {
+            nEnd = i + 1;
+        }
+    }
+    if (nEnd == nBegin) {
+        return;
+    }
+    // The length limit ends the text before its trailing blanks, so the caller's field is neither
+    // copied nor changed here.
+    r.Text(r.Root(), pszName, szText + nBegin, nEnd - nBegin);
 }
 
 // The result points into *ptList, which must outlive it. The values follow the member order of
@@ -116,23 +149,17 @@
     return ApiBuild(kOpCarSnapSearch, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         const TNetCarSnapCfg &t = *ptCfg;
         AddHead(r, t);
-        // An empty text is left out altogether, so that it does not go out as a criterion with an
-        // empty value. The brand and the event description below are treated the same way.
-        if (t.szCarNo[0] != '\0') {
-            r.Text(r.Root(), "CarNo", t.szCarNo, sizeof(t.szCarNo));
-        }
+        // The plate, the brand and the event description are typed by hand, so AddTextCrit trims
+        // them and sends no element for one that is empty or blank.
+        AddTextCrit(r, "CarNo", t.szCarNo);
         // The enumerated criteria need no test of their own, as Word sends no element for a value
         // its table lacks.
         r.Word(r.Root(), "VehicleType", kAnaVehicleTypeWords, AnaEnumBits(t.eVehicleType));
         r.Word(r.Root(), "PlateColor", kAnaPlateColorWords, AnaEnumBits(t.ePlateColor));
         r.Word(r.Root(), "VehicleColor", kAnaVehicleColorWords, AnaEnumBits(t.eVehicleColor));
-        if (t.szCarBrand[0] != '\0') {
-            r.Text(r.Root(), "CarBrand", t.szCarBrand, sizeof(t.szCarBrand));
-        }
+        AddTextCrit(r, "CarBrand", t.szCarBrand);
         r.Word(r.Root(), "EventType", kAnaIllegalParkWords, AnaEnumBits(t.eEventType));
-        if (t.szEventDesc[0] != '\0') {
-            r.Text(r.Root(), "EventDesc", t.szEventDesc, sizeof(t.szEventDesc));
-        }
+        AddTextCrit(r, "EventDesc", t.szEventDesc);
         return true;
     });
 }
